The diagram scene fuzz target parses style JSON from its input, but asks for style names only with an empty shape-to-style map. The state code that puts those styles on shapes therefore goes untested. Have the target also assign the input's styles to shapes, apply them and paint the result.

The target reads a diagram and its styles from the fuzzer bytes, but in the item loop it calls `styleNameForItem(item, {})` and ignores the result. With an empty map that lookup can never find a style. The scene is then rendered once, exactly as the builder left it. `applyStyles` is what gives a shape the normal look of its mapped style, and this is where odd colours or pen widths from the style JSON would matter, so I want the fuzzer to reach it.

The shape-to-style map has to come from somewhere. A third section in the input would change how existing inputs are split, so I derive the map from what is already parsed: each new shape id met in the loop takes the next entry of `diagram.styles`, wrapping at the end. Shape ids from the JSON then always meet styles from the same input, without the fuzzer having to guess matching names. `emplace` keeps the first style when several items share an id, and the iterator advances only when an id is new. When there are no styles, the iterator is never dereferenced.

Take a diagram with polygons `s1` and `s2` and styles `a` and `b`. Today both lookups use the empty map and give an empty name. With the new lines the two ids receive different styles, in whatever order the hash map yields them, and `applyStyles` works with both before the second render. For an input without a NUL byte the style text is `[]`, so the map stays empty and there is no style to apply.

The checks stay within what the lookup promises. An empty map must give an empty name, and a filled map must give either an empty name or the id of a parsed style, since items of other types take none. I keep the render of the scene as built and apply the styles only afterwards, with null locations, so no error looks are involved. I do not check the scene rectangle again after that, because a new pen width can enlarge an item's bounds. The opening comment has to mention the second painting.

@@ -1,7 +1,8 @@
 // Diagram JSON and style JSON from the input (split at the first NUL byte; without one the
 // style text is "[]"), parsed into a diagram record and built into the diagram view's scene,
-// then painted small. Nothing may throw or crash; every shape item is either reported loose
-// or sits in exactly one group, and the scene rectangle covers the items.
+// then painted small, as built and once more with the input's styles on its shapes. Nothing
+// may throw or crash; every shape item is either reported loose or sits in exactly one group,
+// and the scene rectangle covers the items as built.
 #include "fuzz/kvfuzzrecord.h"
 #include "panels/kvdiagramscenebuilder.h"
 #include "panels/kvgraphicsview.h"
@@ -78,6 +79,8 @@
             ++groups;
         });
 
+    KvShapeStyleMap shapeStyles;
+    auto style = diagram.styles.cbegin();
     int topLevelGroups = 0;
     for (QGraphicsItem *item : scene->items()) {
         if (item->type() == QGraphicsItemGroup::Type) {
@@ -86,7 +89,14 @@
         }
         // A shape is loose, or belongs to one group (directly or under its body).
         kvfuzz::check(loose.contains(item) != bool(item->group()));
-        diagram.styleNameForItem(item, {});
+        kvfuzz::check(diagram.styleNameForItem(item, {}).isEmpty());
+        // Each new shape id takes the next of the input's styles, in turn.
+        const QString shapeId = item->data(KvDiagramRole::Id).toString();
+        if (!diagram.styles.empty() && shapeStyles.emplace(shapeId, style->first).second
+            && ++style == diagram.styles.cend())
+            style = diagram.styles.cbegin();
+        const QString styleName = diagram.styleNameForItem(item, shapeStyles);
+        kvfuzz::check(styleName.isEmpty() || diagram.styles.count(styleName) == 1);
     }
     kvfuzz::check(topLevelGroups == groups);
     // An item without extent (an image that did not load) has nothing to cover.
@@ -97,5 +107,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     scene->render(&painter);
+    // New pens may widen the items, so the scene rectangle is not checked again.
+    diagram.applyStyles(scene, nullptr, shapeStyles);
+    scene->render(&painter);
     return 0;
 }
